Simplify how the main window starts a disc title. PlayTitleNode lowers FPlaybackProtectedZone separately on two failure paths and again on success, so a new exit can easily leave it raised. The same method writes the "name of the discriminator, or empty" rule twice, PlayFocusedOrFirstTitle mixes its search for a playable row with the playing, and MarkTitleFailed tests for a model that a title already implies. State each of these rules in one place, so that the code is safer to extend. What plays, what shows and how failures are handled must stay exactly as they are.

PlayTitleNode has three ways to finish once the title's media object is built, and each of them lowers FPlaybackProtectedZone itself. The first is the branch for a title without made.Sound or with an empty path, the second is the branch for a cluster that did not open, and the third is the normal end after PlayItem. The comment above the method even warns that every return has to lower the flag again. A rule that a comment has to enforce is one that the next early return can break, so I want the control flow to enforce it.

The simplest shape that does so is one if/else with a single lowering at the bottom. The first condition keeps its place and its call to TimerPlayBackErrorTimer. Everything that needs a usable path moves into the else branch, and the result of opening decides there between PlayItem and the failure handling. All three outcomes then run down to the same last statement, and the method no longer needs a return.

The obvious alternative is a small scope guard that lowers the flag in its destructor. I decide against it because it changes behaviour. Today an exception thrown by PlayItem leaves the method without reaching the lowering, whereas a guard would lower the flag during unwinding. Whether some recovery code relies on the flag in that state would still have to be checked, and a refactoring should not depend on the answer. With the if/else, such an exception still skips the lowering, exactly as now.

The two failure branches look alike, but they are not the same, and I keep them apart. When made.Sound or the path is missing, only TimerPlayBackErrorTimer runs. When opening fails, FMainMultiMediaFile is reset first, then TimerPlayBackErrorTimer runs, and then the seek bar goes to 0. Merging them would reset the media and move the seek bar in the first case too, which is a visible difference. The order inside the second branch also stays, because the error handling may look at FMainMultiMediaFile.

Take a title whose path is valid but for which media->open() returns 0. Under the present lines, opened stays false, the media is reset, the error handling runs, the seek bar is set to 0, the flag is lowered and the method returns. Under the new lines, opened is false as well, so the inner else performs the same three calls in the same order, and the flag is lowered by the common last statement. If open() returns 1 and AddToPlayback returns 0, both versions reach PlayItem and then lower the flag.

The try block itself does not change in meaning. A std::exception from open() or AddToPlayback is still logged with AddLogException and leaves opened false. Add_file and the assignment to FMainMultiMediaFile stay outside the try, so an exception from Add_file still leaves the method as it does today.

The disc name is the next repetition. The expression for discName is a nested conditional that calls DvdSorter() or V2Sorter() twice and spells out the empty string for each. Both halves say the same thing about two discriminator types, so a file-local template, SorterName, can say it once. I make it a template taking a const reference because the two sorters have different types, and because it then does not matter whether the accessors give a raw or a smart pointer. For a DVD called Alps and a row text of Title 1, the text handed to PlayItem is "Alps - Title 1" before and after. With no discriminator held, the name part is empty in both versions.

PlayFocusedOrFirstTitle has a different problem: a condition, a loop and another condition are nested without outer braces, and the successful return sits at the innermost level. The method asks for currentIndex() twice, once for the model and once for the node. I split the search into PlayableSiblingFrom, which answers the first playable node from the given one downwards, or an invalid index. The method then reads as a plain choice: play the first title when nothing was found, else focus the found node and play it.

The edge cases of that search stay put. An index without a TDiscTreeModel, or one whose Level is below lvTitle, gives an invalid result, so PlayFirstTitle runs as today. Taking the model from the column 0 sibling instead of the current index changes nothing, since a sibling belongs to the same model and an invalid index has none. With rows 0 to 4, focus on 2 and rows 2 and 3 unplayable, the present loop stops at row 4 and plays it; the new loop steps over 2 and 3 and returns row 4. If row 4 is unplayable too, row 5 is invalid, and both versions fall back to PlayFirstTitle.

MarkTitleFailed carries a smaller redundancy. It returns early when TitleOf gives no title, and TitleOf gives one only when DiscModelOf finds a model for the same node. The later test of DiscModelOf can therefore never fail, and it suggests a case that does not exist. I call RefreshNode directly; the const_cast stays, for the reason that the method's comment gives.

I put the two helpers in the file's anonymous namespace, so no declaration elsewhere has to change, and the signatures of all three methods stay as they are. The main window calls PlayTitleNode and MarkTitleFailed from its playlist and playback code, and PlayFocusedOrFirstTitle from its actions. These callers see the same results. The comment above PlayTitleNode has to change, since its warning about every return becomes false.

The existing tests already play disc titles through PlayFocusedOrFirstTitle and wait for the playing line in the log, so they cover the successful path. A further test would be most useful for the parts that a restructuring could upset: a title that does not open must leave no main media behind and must not block a later play, and a focused unplayable row must lead to the next playable sibling. A focus on the last row, when that row is unplayable, should lead to the first title.

@@ -49,6 +49,21 @@
   return m ? m->Title(node.siblingAtColumn(0)) : nullptr;
 }
 
+// The name of the disc a discriminator holds; empty when there is no discriminator.
+template <typename TSorter>
+std::string SorterName(const TSorter& sorter) {
+  return sorter ? sorter->name() : std::string();
+}
+
+// The first playable title from node down through its siblings; invalid when none is left or node
+// is no title.
+QModelIndex PlayableSiblingFrom(QModelIndex node) {
+  const TDiscTreeModel* m = DiscModelOf(node);
+  if (!m || m->Level(node) < TDiscTreeModel::lvTitle) return {};
+  while (node.isValid() && !m->IsPlayable(node)) node = node.siblingAtRow(node.row() + 1);
+  return node;
+}
+
 }  // namespace
 
 std::function<std::string(const std::string&)> TfrmMain::DiscVolumeLabel() const {
@@ -67,8 +82,8 @@
 }
 
 // Starts one title in fixed steps: stop what plays, build the title's media object, open the
-// cluster, then hand it to the engine. FPlaybackProtectedZone is raised before the stop, and every
-// return below has to lower it again.
+// cluster, then hand it to the engine. FPlaybackProtectedZone is raised before the stop and lowered
+// in one place, at the end, which a title that fails to start reaches too.
 void TfrmMain::PlayTitleNode(const QModelIndex& node) {
   RecordBreadcrumb(hsLaunchMethods, "PlayTitleNode");
   CancelEndAction();
@@ -92,33 +107,31 @@
   // already finds them set.
   if (!made.Sound || path.empty()) {
     TimerPlayBackErrorTimer();
-    FPlaybackProtectedZone = false;
-    return;
+  } else {
+    media->Add_file(path, 0);
+    FMainMultiMediaFile = media;
+    bool opened = false;
+    try {
+      // The cluster reaches the engine only when open() returned at least 1; a negative result of
+      // AddToPlayback or an exception leaves opened false and leads to the same failure branch.
+      opened = media->open() >= 1 && FPW->AddToPlayback(media) >= 0;
+    } catch (const std::exception& e) {
+      AddLogException(e);
+    }
+    if (opened) {
+      // The name comes from the discriminator of the current mode, and is empty when none is held.
+      const std::string discName = FPlayerMode == vkDvd ? SorterName(DvdSorter()) : SorterName(V2Sorter());
+      const std::string text = node.siblingAtColumn(0).data(Qt::DisplayRole).toString().toStdString();
+      // The first braces list the names the values are bound to, in order: a disc called Alps and a
+      // row text of Title 1 show as "Alps - Title 1".
+      PlayItem(FormatNamed(TranslateInCodeString("{bdName, fileName}{bdName} - {fileName}"),
+                           {discName, text}));
+    } else {
+      FMainMultiMediaFile.reset();
+      TimerPlayBackErrorTimer();
+      FUi.tbVpSeek->SetPosition(0);
+    }
   }
-  media->Add_file(path, 0);
-  FMainMultiMediaFile = media;
-  bool opened = false;
-  try {
-    // The cluster reaches the engine only when open() returned at least 1; a negative result of
-    // AddToPlayback or an exception leaves opened false and leads to the same failure branch.
-    opened = media->open() >= 1 && FPW->AddToPlayback(media) >= 0;
-  } catch (const std::exception& e) {
-    AddLogException(e);
-  }
-  if (!opened) {
-    FMainMultiMediaFile.reset();
-    TimerPlayBackErrorTimer();
-    FUi.tbVpSeek->SetPosition(0);
-    FPlaybackProtectedZone = false;
-    return;
-  }
-  // The name comes from the discriminator of the current mode, and is empty when none is held.
-  const std::string discName = FPlayerMode == vkDvd ? (DvdSorter() ? DvdSorter()->name() : std::string())
-                                                    : (V2Sorter() ? V2Sorter()->name() : std::string());
-  const std::string text = node.siblingAtColumn(0).data(Qt::DisplayRole).toString().toStdString();
-  // The first braces list the names the values are bound to, in order: a disc called Alps and a
-  // row text of Title 1 show as "Alps - Title 1".
-  PlayItem(FormatNamed(TranslateInCodeString("{bdName, fileName}{bdName} - {fileName}"), {discName, text}));
   FPlaybackProtectedZone = false;
 }
 
@@ -149,7 +162,7 @@
   TDscrBasePlaylistWrapper* title = TitleOf(node);
   if (!title) return;
   title->Corrupted = true;
-  if (auto* m = const_cast<TDiscTreeModel*>(DiscModelOf(node))) m->RefreshNode(node);
+  const_cast<TDiscTreeModel*>(DiscModelOf(node))->RefreshNode(node);
 }
 
 // Searches from the focused row down through its siblings and plays the first playable one: with
@@ -158,15 +171,10 @@
 // there directly.
 bool TfrmMain::PlayFocusedOrFirstTitle() {
   RecordBreadcrumb(hsButtons, "PlayFocusedOrFirstTitle");
-  const TDiscTreeModel* m = DiscModelOf(FUi.vtV2SorterResult->currentIndex());
-  QModelIndex node = FUi.vtV2SorterResult->currentIndex().siblingAtColumn(0);
-  if (m && m->Level(node) >= TDiscTreeModel::lvTitle)
-    for (; node.isValid(); node = node.siblingAtRow(node.row() + 1))
-      if (m->IsPlayable(node)) {
-        SelectAndFocus(node);
-        return PlayFocusedNode();
-      }
-  return PlayFirstTitle();
+  const QModelIndex node = PlayableSiblingFrom(FUi.vtV2SorterResult->currentIndex().siblingAtColumn(0));
+  if (!node.isValid()) return PlayFirstTitle();
+  SelectAndFocus(node);
+  return PlayFocusedNode();
 }
 
 // False means nothing was cleared: no disc is loaded, or the dialog was not confirmed.
